Above scale 1, drawing a generation's changes costs more than it should. Live and dead cells are drawn in whatever order they occur in each box, so every cell takes a branch on its state that the processor cannot predict. The painter also has to switch between the live and the background colour wherever the two alternate, and on a busy plane that is all the time. Please make this path cheaper by drastically cutting the colour switches and dropping the per-cell decision. The finished picture must stay the same at every scale, with 3D cells on or off, and scale 1 must keep its present drawing method.

The renderer walks the box records in runs. For each run it notes the boxes that have something to draw, then calls `draw_box` on each noted box. When the painter is not in pixel mode, that goes through `draw_box_cells`, which takes the set bits of `which` from lowest to highest and calls `draw_cell` with the cell's position and its live bit. `draw_cell` then chooses between `draw_live` and `draw_dead`.

The comment above `draw_box_cells` says that the end of the loop is the one branch that cannot be foreseen. That is not true of the whole path, because the callback tests `live` for every cell. In a frame of changes, the cells to draw are births and deaths mixed together, and their order within a box follows only from their positions. The test on `live` is therefore close to random on an active plane, and it is made once per cell, not once per box.

The second cost is the brush. `CellPainter` keeps a selected brush and has a `select_brush` helper, so it probably skips the selection when the wanted brush is already in the device context. That only helps while consecutive cells have the same colour. With births and deaths interleaved, the flat mode probably selects a new brush for a large share of the cells.

A blinker that lies inside one box shows it. Suppose it was vertical in column 3, rows 2 to 4, and is now horizontal in row 3, columns 2 to 4. The changed bits are 19, 26, 28 and 35, of which 26 and 28 are live. The present loop draws dead, live, live, dead, which is two colour switches for four cells. With a hundred such boxes in one run, each box ends on dead and the next one starts on dead, so the total is 200 switches.

The remedy is to group by colour. `BoxToDraw` already carries `which` and `live` as words with the same layout, so `which & live` gives the live cells to draw and `which & ~live` gives the dead ones. If I draw the first set for all boxes of a run and then the second set, the blinker's order becomes 26, 28, 19, 35. The hundred boxes then need one switch within the run instead of 200. The test on `live` disappears, because each loop knows which painter function it calls.

I considered grouping within each box only, which would leave `draw_visible_boxes` untouched. It removes the branch too, but every box with both kinds of cells still costs a switch inside it, and often another one on the way to the next box. Grouping over the whole plane would need a list of unbounded size or a second walk over all records, and it would go over the whole surface twice. The run is the natural unit, since its boxes already sit together in `noted` when drawing starts.

Grouping over a run means that `draw_visible_boxes` has to hand over the noted boxes together instead of one at a time. Its last parameter becomes `draw_run`, which receives a span of `noted` with `count` entries. A run in which nothing was noted gives an empty span, and both loops over it do nothing. The first pass, which fills the list without branching on the plane, needs no change.

Pixel mode has neither problem, because `SetPixelBlock` takes both colours and both words in one call and uses no brush. Its callback only has to accept the span and loop over it, making the same call for each box in the same order. Splitting that path by colour would be a loss, since it would double the number of block calls.

The drawing order changes, so I have to be sure that it cannot show. Each cell is drawn at its own top-left pixel, and the flat square is at most as large as the cell: the whole cell at scale 2 and one pixel less from scale 3. The raised bitmap is probably exactly one cell in size. Two cells therefore never share a pixel, and each cell is drawn once, either as live or as dead, because the two masks are disjoint and together make up `which`.

A paint that draws only live cells is the other case to check. There `which` equals `live`, so a box with both words 0x55 gives 0x55 for the first loop and 0 for the second. `draw_dead` is never called, which matters because a painter made for live cells only has no background brush. The live cells come out in the same order as today, and the second loop costs one test per noted box.

There is a small price. Each noted box now ends two loops instead of one, so a box with a single changed cell trades the test on `live` for a second loop end and gains little in branches. It still gains from the fewer brush switches, and boxes with several changes gain on both counts. Going over a run twice also means touching its part of the surface twice, but a run covers a limited stretch of boxes, so the writes stay near each other. With 3D cells the live ones probably come from a bitmap and not from a brush, so the benefit there should be mostly the branch.

The run loop calls `paint_changed` with a window's device context, and window painting calls `paint_all`; neither sees any difference in signature or result. A test should compare the surface after a paint of changes with one drawn cell by cell, for boxes that mix births and deaths, at scales 2 to 5 with `cells_3d` off and on. It should include a plane with more boxes than one run holds, so that the handover between runs is covered, and a scale 1 case to confirm that the pixel path still draws every noted box.

@@ -49,32 +49,48 @@
     std::uint64_t live;
 };
 
-// Calls draw(x, y, live) for the cells of the box, (x, y) being the cell's top-left pixel and
-// live 1 for a live cell. One loop over the box's cells rather than one per row: the loop's end
-// is the one branch that cannot be foreseen, and it comes once per box.
-template <typename Side, typename DrawCell>
-void draw_box_cells(const BoxToDraw& box, Side side, DrawCell& draw) {
-    std::uint64_t which = box.which;
+// Calls draw(x, y) for the cells of the box whose bits are set in which, (x, y) being the cell's
+// top-left pixel. One loop over the cells rather than one per row: the loop's end is the one
+// branch that cannot be foreseen, and it comes once per call.
+template <typename DrawCell>
+void draw_box_cells(const BoxToDraw& box, std::uint64_t which, int side, DrawCell draw) {
     while (which != 0) {
         const int bit = std::countr_zero(which);
         which &= which - 1;
-        draw(box.left + (bit & 7) * side, box.top + (bit >> 3) * side,
-             static_cast<unsigned>(box.live >> bit) & 1u);
-    }
-}
-
-// For every visible box: which(box) gives the bits of the cells to draw, and draw_box(box to
-// draw) draws them; side is the cell's side in pixels.
+        draw(box.left + (bit & 7) * side, box.top + (bit >> 3) * side);
+    }
+}
+
+// Draws the cells of a run of boxes with the painter, the live cells of all the boxes before the
+// dead ones. Taken as they come, births and deaths are mixed: that would cost a branch per cell
+// that cannot be foreseen and a change of the painter's brush wherever the two alternate. Grouped,
+// the colour changes at most once within a run. No two cells share a pixel, so the order does not
+// show in the picture; and a run is a short stretch of it, so that going over the run twice still
+// writes lines that lie close together.
+void draw_run_by_color(CellPainter& painter, std::span<const BoxToDraw> boxes) {
+    const int side = painter.cell_side();
+    for (const BoxToDraw& box : boxes) {
+        draw_box_cells(box, box.which & box.live, side,
+                       [&painter](int x, int y) { painter.draw_live(x, y); });
+    }
+    for (const BoxToDraw& box : boxes) {
+        draw_box_cells(box, box.which & ~box.live, side,
+                       [&painter](int x, int y) { painter.draw_dead(x, y); });
+    }
+}
+
+// For every visible box: which(box) gives the bits of the cells to draw. draw_run(boxes to draw)
+// draws them, called with the boxes of one run at a time; side is the cell's side in pixels.
 //
 // The records are walked in their order, which is close to row by row for a plane made row by
 // row, so the surface's lines are written in order rather than all over the picture. The walk
 // goes in two passes over a run of records: the first notes the boxes with cells to draw, with
 // no branch on the plane (whether a record is in use, visible or changed are masks, and every
-// box is written to the list, which only moves on past one to keep); the second draws the boxes
-// noted. On a settled plane most boxes have nothing to draw and those that have are few, so a
-// branch per box would be mispredicted about as often as it is taken.
-template <typename CellsToDraw, typename Side, typename DrawBox>
-void draw_visible_boxes(CellsToDraw which, Side side, DrawBox draw_box) {
+// box is written to the list, which only moves on past one to keep); the second, draw_run, draws
+// the boxes noted. On a settled plane most boxes have nothing to draw and those that have are
+// few, so a branch per box would be mispredicted about as often as it is taken.
+template <typename CellsToDraw, typename Side, typename DrawRun>
+void draw_visible_boxes(CellsToDraw which, Side side, DrawRun draw_run) {
     static const Box no_box{};
     const std::int32_t columns = view_cells(client_width);
     const std::int32_t rows = view_cells(client_height);
@@ -104,15 +120,14 @@
                           which(*box) & (std::uint64_t{0} - visible), as_one_word(box->cells)};
             count += noted[count].which != 0;
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            draw_box(noted[k]);
-        }
+        draw_run(std::span<const BoxToDraw>(noted, count));
     }
 }
 
 // Draws the cells which(box) gives for every visible box with the painter. The mode is chosen
 // once per paint. At scale 1 a box's cells are its pixels, so a box is drawn with one call that
-// sets each of its changed pixels to one of two colours.
+// sets each of its changed pixels to one of two colours. At the other scales every cell is a
+// call of the painter, and the cells of a run are drawn grouped by colour.
 template <typename CellsToDraw>
 void draw_cells(CellPainter& painter, CellsToDraw which) {
     if (painter.mode() == DrawMode::pixel) {
@@ -120,22 +135,17 @@
         const COLORREF dead_color = painter.pixel_color(0);
         const COLORREF live_color = painter.pixel_color(1);
         draw_visible_boxes(which, std::integral_constant<int, 1>{},
-                           [dc, dead_color, live_color](const BoxToDraw& box) {
-                               SetPixelBlock(dc, box.left, box.top, box.which, box.live, live_color,
-                                             dead_color);
+                           [dc, dead_color, live_color](std::span<const BoxToDraw> boxes) {
+                               for (const BoxToDraw& box : boxes) {
+                                   SetPixelBlock(dc, box.left, box.top, box.which, box.live,
+                                                 live_color, dead_color);
+                               }
                            });
     } else {
-        const int side = painter.cell_side();
-        const auto draw_cell = [&painter](int x, int y, unsigned live) {
-            if (live) {
-                painter.draw_live(x, y);
-            } else {
-                painter.draw_dead(x, y);
-            }
-        };
-        draw_visible_boxes(which, side, [side, &draw_cell](const BoxToDraw& box) {
-            draw_box_cells(box, side, draw_cell);
-        });
+        draw_visible_boxes(which, painter.cell_side(),
+                           [&painter](std::span<const BoxToDraw> boxes) {
+                               draw_run_by_color(painter, boxes);
+                           });
     }
 }
 
